Some FrameState tests can pass while the behaviour they describe is broken. The drawer test never confirms that the drawer reopens before its second navigation, and it ignores the drawer's signal. The rebuild on entering the order screen from a table goes uncounted. The resize test leaves several steps without a check on the signals that should stay silent there. A missing table or navigation entry crashes the run instead of failing a check. Tighten these cases so that a regression fails at the step that causes it. FrameState's behaviour must stay as it is.

The clearest fault is in the drawer test. It opens the drawer at a width of 700, navigates to mesas and checks that the drawer is closed. Then it calls toggleMenu again, goes to mesas a second time and checks once more that the drawer is closed. Nothing between that second toggleMenu and the second go confirms that the drawer opened, so the last check could be looking at a drawer that was closed all along.

Suppose toggleMenu works once and then does nothing. Under the present lines menuOpen is true after the first call and false after the first go. It stays false through the second toggleMenu, and the final QVERIFY passes. With a QVERIFY(f.menuOpen()) straight after the second call, the same fault stops the test there. The case for navigating to the screen already shown then really starts from an open drawer.

The drawer test also reads only state. FrameState declares menuChanged(bool open), and a widget that draws the drawer probably depends on it. If go cleared the flag without emitting, menuOpen would be right and the drawer could stay on the screen. I therefore count menuChanged as well: 1 after opening, 2 after the first go, 3 after reopening and 4 after the second go. I also read the argument of each emission, because a signal carrying the wrong value is as bad as a missing one.

The position of that spy matters. Setting the width to 700 switches the layout, and the test should not depend on whether that switch says anything about a drawer that is already closed. Creating the spy after the width is set, and after checking that the layout is mobile and the drawer closed, keeps the count to the toggles and navigations. A second spy on screenRebuild shows that the first go rebuilds once, and that the second go closes the drawer without another rebuild.

The order screen test has a similar gap caused by ordering. It calls irComanda first and creates the rebuild spy only afterwards. The later total of two therefore covers just the move to home and the return to comanda. If irComanda stored the table and the screen name but emitted nothing, each present check would still pass, although the order screen would never be built.

Creating the spy before irComanda closes that gap. The expected counts become 1 on entering, 1 after choosing comanda while already there, 2 after home and 3 after comanda again. With an irComanda that emits nothing, the first of these reads 0 and fails immediately. The comment that speaks of a total of two rebuilds has to change with this, since the total is now three. I also check the count at home, so that two emissions on one move and none on the other cannot add up to the right total.

The same test reads f.comandaMesa()->name without first checking the pointer. If the table were lost, the read would dereference a null shared pointer, and the run would probably die without naming the check. I could write a plain null check, but comparing with the Ptr passed to irComanda says more. Records in this program are shared and never changed in place, and unchanged ones keep their identity, so the state should hold the very record it was given. The name checks stay, and they now run only on a table known to be there.

The navigation table test has the same weakness on a smaller scale. It dereferences navEntry(QStringLiteral("precios")) directly, although navEntry returns null for an unknown id, as the next line checks with nada. Holding the result in a local and verifying it first turns a missing entry into an ordinary failure. Comparing the id as well catches a lookup that returns the wrong entry.

The resize test watches three signals, but at most steps it checks only the one expected to fire. A comment says that a height of 699 turns compact on without changing the arrangement, yet the lines after that step read only compact. A stray arrangementChanged there would first show up at the 900 by 600 step, where the count would be 4 instead of 3, and the failure would point at the wrong resize.

One silent case is missed completely. The last step goes from 900 by 700 to 859 by 700, which changes the width alone. The present lines there check layout and arrangement, but not compact. If switching to the top bar also emitted compactChanged, its count would go from 2 to 3 and the test would still pass. A check that it stays at 2 makes that fail. I also put layout at 0 just before this step, which backs the comment saying that layoutChanged fires there for the first time.

The remark beside the 900 by 600 step needs correcting. It says that the screen is built afresh and its frame with it, but the following lines expect the arrangement signal to fire and the compact count to stay at 1. According to the signal declarations, arrangementChanged rebuilds the screen, while compactChanged and layoutChanged rebuild the frame. At this step only the screen is rebuilt, so the comment should say that the frame is kept. I also split the conditions joined by && into separate checks, so that a failure names the flag that is wrong.

The layout and same-screen tests need less. At a width of 500 only the signal count is read, so I check isMobile there too. I also add a step from 860 to 1280, which stays on the desktop side and must leave the count at 2. In the screen test, a go that emits screenRebuild without changing the screen would fail today only at the second go to menu, so I compare screen() after the moves. I then return to home and expect a second rebuild.

I considered splitting these tests into smaller ones or making them data driven. The steps depend on the state left by the previous step, and crossing a threshold means nothing without the side it came from, so the present sequences suit the subject. Strengthening them in place keeps that order and leaves the existing expectations standing, apart from the rebuild total that moves with the earlier spy.

There are cases I leave out on purpose. A single resize that crosses the column and height thresholds together might emit both signals or let one stand for the other, and the declarations do not settle which. The same goes for toggling the drawer on the desktop layout. The expectations I add rest on the signal declarations, the comments beside them and the counts already asserted. The one to three count for the order screen and the menuChanged counts still have to be confirmed by running the tests against the implementation.

@@ -27,7 +27,11 @@
             if (e.locked)
                 locked << QString::fromLatin1(e.id);
         QCOMPARE(locked, (QStringList{"inventario", "compras", "precios", "balance", "reportes", "admin"}));
-        QCOMPARE(navEntry(QStringLiteral("precios"))->label, QStringLiteral("Calcular precio"));
+        // Checked before it is read, so a missing entry fails here and does not crash the run.
+        const NavEntry* precios = navEntry(QStringLiteral("precios"));
+        QVERIFY(precios);
+        QCOMPARE(QString::fromLatin1(precios->id), QStringLiteral("precios"));
+        QCOMPARE(precios->label, QStringLiteral("Calcular precio"));
         QVERIFY(!navEntry(QStringLiteral("nada")));
     }
 
@@ -45,8 +49,13 @@
         QVERIFY(f.isMobile());
         QCOMPARE(layout.count(), 1);
         f.setContentWidth(500);
+        QVERIFY(f.isMobile());
         QCOMPARE(layout.count(), 1);
         f.setContentWidth(860);
+        QVERIFY(!f.isMobile());
+        QCOMPARE(layout.count(), 2);
+        // The desktop side is as silent as the mobile one.
+        f.setContentWidth(1280);
         QVERIFY(!f.isMobile());
         QCOMPARE(layout.count(), 2);
     }
@@ -58,7 +67,11 @@
         QSignalSpy arrangement(&f, &FrameState::arrangementChanged);
         QSignalSpy compact(&f, &FrameState::compactChanged);
         f.setContentSize({1280, 800});
-        QVERIFY(!f.narrowScreens() && !f.compact());
+        QVERIFY(!f.isMobile());
+        QVERIFY(!f.narrowScreens());
+        QVERIFY(!f.compact());
+        QCOMPARE(layout.count(), 0);
+        QCOMPARE(compact.count(), 0);
         QCOMPARE(arrangement.count(), 0);
         // The sidebar, page margins and a scroll bar leave a column of 859 px, then 860.
         f.setContentSize({1169, 800});
@@ -67,25 +80,39 @@
         f.setContentSize({1170, 800});
         QVERIFY(!f.narrowScreens());
         QCOMPARE(arrangement.count(), 2);
+        // The height did not move and the sidebar stayed, so the other two signals are silent.
+        QCOMPARE(compact.count(), 0);
+        QCOMPARE(layout.count(), 0);
         // A height of 699 turns compact on without changing the arrangement. The later 900 × 700
         // step shows that 700 is the first height that is not compact.
         f.setContentSize({1280, 699});
         QVERIFY(f.compact());
+        QVERIFY(!f.narrowScreens());
         QCOMPARE(compact.count(), 1);
-        f.setContentSize({900, 600}); // the screen is built afresh, and its frame with it
-        QVERIFY(f.narrowScreens() && f.compact());
+        QCOMPARE(arrangement.count(), 2);
+        f.setContentSize({900, 600}); // the screen is built afresh, and its frame is kept
+        QVERIFY(f.narrowScreens());
+        QVERIFY(f.compact());
         QCOMPARE(arrangement.count(), 3);
         // compact was already on at 699, so 600 adds no compact signal, though the narrower width
         // changes the arrangement.
         QCOMPARE(compact.count(), 1);
         f.setContentSize({900, 700});
         QVERIFY(!f.compact());
+        QVERIFY(f.narrowScreens());
+        QVERIFY(!f.isMobile());
         QCOMPARE(compact.count(), 2);
+        QCOMPARE(arrangement.count(), 3);
+        QCOMPARE(layout.count(), 0);
         // The top bar's column is narrower still.
         f.setContentSize({859, 700});
         // At 859 px wide the top bar takes over, and layoutChanged fires for the first time.
-        // narrowScreens was already true, so arrangementChanged stays at 3.
-        QVERIFY(f.isMobile() && f.narrowScreens());
+        // narrowScreens was already true, so arrangementChanged stays at 3. The height did not
+        // move, so compactChanged stays at 2.
+        QVERIFY(f.isMobile());
+        QVERIFY(f.narrowScreens());
+        QVERIFY(!f.compact());
+        QCOMPARE(compact.count(), 2);
         QCOMPARE(layout.count(), 1);
         QCOMPARE(arrangement.count(), 3);
     }
@@ -98,11 +125,18 @@
         // a move to another screen does.
         QCOMPARE(f.screen(), QStringLiteral("home"));
         f.go(QStringLiteral("home"));
+        QCOMPARE(f.screen(), QStringLiteral("home"));
         QCOMPARE(rebuild.count(), 0);
         f.go(QStringLiteral("menu"));
+        QCOMPARE(f.screen(), QStringLiteral("menu"));
         QCOMPARE(rebuild.count(), 1);
         f.go(QStringLiteral("menu"));
-        QCOMPARE(rebuild.count(), 1);
+        QCOMPARE(f.screen(), QStringLiteral("menu"));
+        QCOMPARE(rebuild.count(), 1);
+        // Going back is a move like any other.
+        f.go(QStringLiteral("home"));
+        QCOMPARE(f.screen(), QStringLiteral("home"));
+        QCOMPARE(rebuild.count(), 2);
     }
 
     void orderScreenFromTableKeepsItsTable()
@@ -111,20 +145,29 @@
         Mesa m;
         m.id = 3;
         m.name = QStringLiteral("Mesa 3");
-        // irComanda enters the order screen bound to the table, and choosing the same entry keeps
-        // that table without a rebuild. Leaving and choosing comanda again gives a screen with no
-        // table and a total of two rebuilds.
-        f.irComanda(share(m));
+        // irComanda enters the order screen bound to the table with one rebuild, and choosing the
+        // same entry keeps that table without another. Leaving and choosing comanda again gives a
+        // screen with no table and a total of three rebuilds.
+        QSignalSpy rebuild(&f, &FrameState::screenRebuild);
+        const Ptr<Mesa> mesa = share(m);
+        f.irComanda(mesa);
         QCOMPARE(f.screen(), QStringLiteral("comanda"));
+        QCOMPARE(rebuild.count(), 1);
+        // The very record handed in; a lost table fails here, before its name is read.
+        QVERIFY(f.comandaMesa() == mesa);
         QCOMPARE(f.comandaMesa()->name, QStringLiteral("Mesa 3"));
-        QSignalSpy rebuild(&f, &FrameState::screenRebuild);
         f.choose(QStringLiteral("comanda")); // the navigation entry while already there
-        QCOMPARE(rebuild.count(), 0);
+        QCOMPARE(f.screen(), QStringLiteral("comanda"));
+        QCOMPARE(rebuild.count(), 1);
+        QVERIFY(f.comandaMesa() == mesa);
         QCOMPARE(f.comandaMesa()->name, QStringLiteral("Mesa 3"));
         f.choose(QStringLiteral("home"));
+        QCOMPARE(f.screen(), QStringLiteral("home"));
+        QCOMPARE(rebuild.count(), 2);
         f.choose(QStringLiteral("comanda"));
+        QCOMPARE(f.screen(), QStringLiteral("comanda"));
         QVERIFY(!f.comandaMesa());
-        QCOMPARE(rebuild.count(), 2);
+        QCOMPARE(rebuild.count(), 3);
     }
 
     void drawerClosesOnNavigation()
@@ -133,13 +176,30 @@
         // At 700 px wide the layout is mobile, where the drawer can open. Any go closes the
         // drawer, even one to the screen already shown.
         f.setContentWidth(700);
+        QVERIFY(f.isMobile());
+        QVERIFY(!f.menuOpen());
+        // The spies start after the layout switch, so they count the steps below alone.
+        QSignalSpy menu(&f, &FrameState::menuChanged);
+        QSignalSpy rebuild(&f, &FrameState::screenRebuild);
         f.toggleMenu();
         QVERIFY(f.menuOpen());
+        QCOMPARE(menu.count(), 1);
+        QVERIFY(menu.last().at(0).toBool());
         f.go(QStringLiteral("mesas"));
         QVERIFY(!f.menuOpen());
+        QCOMPARE(menu.count(), 2);
+        QVERIFY(!menu.last().at(0).toBool());
+        QCOMPARE(rebuild.count(), 1);
+        // The drawer must be seen open again, or the last step would prove nothing.
         f.toggleMenu();
+        QVERIFY(f.menuOpen());
+        QCOMPARE(menu.count(), 3);
+        QVERIFY(menu.last().at(0).toBool());
         f.go(QStringLiteral("mesas")); // the same screen still closes the drawer
         QVERIFY(!f.menuOpen());
+        QCOMPARE(menu.count(), 4);
+        QVERIFY(!menu.last().at(0).toBool());
+        QCOMPARE(rebuild.count(), 1);
     }
 };
 
